A graphic or an enabled RectMask whose object lacks a RectTransform fails silently. The graphic reports an empty screen rectangle, and the mask clips away its graphics, so an interface that is set up wrongly looks merely blank. When such a rectangle is used, we want a message on stderr that identifies the component and its place in the hierarchy, without repeating it every frame. Results must stay the same.

Graphic::screenRect returns a default Rect when rectTransform() is null, and nothing tells the developer that this fallback was taken. clipRect has the same gap one step removed: it takes whatever mask->screenRect() returns, and RectMask documents that this is empty without a RectTransform. The mask case is the nastier one, because the fault sits on an ancestor while the symptom appears on every graphic below it. In both cases the missing component is known at the moment the empty rectangle is used, so that is where the message belongs.

I write to stderr with std::fprintf, which is also where the null-handle message goes by default. Both places need the same sentence, so one small helper takes the component and a short text for the effect. It prints the type name and the path from the root object, because a bare object name is often ambiguous among list items. Stopping the program would be too harsh, since the fallback is documented behaviour. A warning in isDrawn would not fit either, because that question does not depend on the rectangle.

These queries can run every frame, as UiPass calls clipRect while drawing, so the helper remembers the instanceId of each component it has reported and prints once for each. The set grows only with faulty components. In clipRect I look for the RectTransform only when the returned rectangle has zero width and height, so an ordinary mask pays for one comparison and no extra component lookup. A mask that has a RectTransform but is legitimately collapsed to zero size passes the second check and stays quiet. GetComponent skips components whose destruction is pending, so a graphic queried during teardown could seem to lack a RectTransform that it still has. The helper therefore returns early when the component itself is pending destruction.

Take an enabled RectMask on an object List under Canvas, with no RectTransform, and an Image below it. Today clipRect returns true with a rectangle of zero width and height, and prints nothing. With the change it returns the same result, and the first call prints "RectMask on 'Canvas/List' has no RectTransform: it clips its graphics to an empty rectangle". A second call prints nothing more. For an Image named Icon directly under Canvas without a RectTransform, screenRect still gives Rect(), that is 0, 0, 0, 0, and the first call prints "Image on 'Canvas/Icon' has no RectTransform: its rectangle on the screen is empty".

A test should capture stderr and pin down three things: one message for a faulty graphic across two screenRect calls, one message for a faulty mask even when two graphics below it ask for their clip, and silence for a zero-sized mask that does have a RectTransform. It should also check that the returned rectangles are unchanged. The set is a plain static without a lock, which assumes that interface queries stay on one thread; that is probably so, but it still has to be checked.

@@ -5,6 +5,11 @@
  * RaycastHit combines them, and subclasses add only what is drawn.
  */
 #include "platform/ui/Graphic.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Transform.h"
@@ -48,9 +53,31 @@
   return c;
 }
 
+namespace {
+
+// Reports on stderr a component whose object lacks the RectTransform that gives it its rectangle.
+// Once per component, since the same questions are asked again every frame.
+void WarnNoRectTransform(const Component& c, const char* effect) {
+  // During destruction the RectTransform may read as missing although it was there.
+  if (c.isDestroyPending()) return;
+  static std::unordered_set<uint64_t> warned;
+  if (!warned.insert(c.instanceId()).second) return;
+  // The whole path, because the items of a list often share one name.
+  std::string path = c.gameObject()->name();
+  for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  std::fprintf(stderr, "%s on '%s' has no RectTransform: %s\n", c.typeName(), path.c_str(), effect);
+}
+
+}  // namespace
+
 Rect Graphic::screenRect() const {
   const RectTransform* r = rectTransform();
-  return r ? r->screenRect() : Rect();
+  if (!r) {
+    WarnNoRectTransform(*this, "its rectangle on the screen is empty");
+    return Rect();
+  }
+  return r->screenRect();
 }
 
 // Starts at the graphic's own object, so a mask beside it clips it too. `out` is left untouched
@@ -61,6 +88,9 @@
     const RectMask* mask = t->gameObject()->GetComponent<RectMask>();
     if (!mask || !mask->isActiveAndEnabled()) continue;
     const Rect r = mask->screenRect();
+    // The size is tested first, so that an ordinary mask costs no further component lookup.
+    if (r.size() == Vector2::zero && !mask->GetComponent<RectTransform>())
+      WarnNoRectTransform(*mask, "it clips its graphics to an empty rectangle");
     out = clipped ? Rect::Intersection(out, r) : r;
     clipped = true;
   }
